The listing layout tests do not say which lines are entries and which are continuation lines. For a line that gives a record, the test only checks that its kind is not `LineKind::other`, so a layout could confuse the two and still pass. The expectations for one line are also spread over three parallel lists, and a missing `fits` value goes unnoticed. State and check the exact kind of each line in the layout cases, keep everything expected of a line together with its text, and let a failure message quote the line instead of its number.

The table of layout cases holds, for each case, three parallel vectors: `lines`, `records` and `fits`. The loop walks them with one index and reads each line with the layout that the case names. It then compares `fields.fits` with the expected flag and the bytes of `layout_record` with the expected record. The values are good, but one part of the expectation is weaker than it looks.

That part is the kind. If the expected record is empty, the test requires `LineKind::other`. In every other case it only requires that the kind differs from `LineKind::other`. `LineKind` has three values, so that condition accepts both `LineKind::entry` and `LineKind::continuation`. Nothing in this loop tells the two apart directly, although the table clearly means some lines as entries and others as continuations.

The difference matters because the two kinds promise different fields. An entry carries every field, while a continuation line carries only its description, and its record has a blank name. Code that branches on the kind probably treats the two quite differently. A reader function that reports the wrong one should therefore fail here, at the line concerned, rather than somewhere downstream.

Take the second `pcboard` line, the one with the bar followed by "more about it". Its expected record has a blank name, a blank size, "Feb 92", the description and factor 0, and its `fits` value is false. Suppose the layout marked this line `LineKind::entry` but filled the fields in the same way. `EXPECT_NE` against `LineKind::other` would hold and `fits` would still match. The record bytes would probably match too, so the mistake would pass. With `LineKind::continuation` stated beside the line and compared by `EXPECT_EQ`, the same mistake fails on the kind.

The opposite confusion is just as possible for "1291ECHO.ZIP   21k December, 1991 Austin". This line does not fit, because its date columns hold no month number, yet it is still an entry with a name and a size of 21. Today its expectations are false for `fits` and a non-empty record, which is the same pattern as a continuation line. Stating `LineKind::entry` next to false makes it clear that not fitting and not being an entry are separate facts.

The second weakness is the shape of the table. `ASSERT_EQ` compares the length of `lines` with that of `records`, but nothing compares either with `fits`. The comment in the struct says that one value is needed for each line, and only the person editing the table enforces that. The `pcboard-2dates` case has five lines. If a sixth line and its record were written without a sixth flag, `c.fits[5]` would read past the end of a five-element `std::vector<bool>`, which is undefined behaviour and not a clean failure.

The smallest remedy would be a fourth vector of kinds and one more length assertion. I decide against it, because it makes the table harder to read. To learn what is expected of the fifth `pcboard` line, one already has to count to the fifth string, then to the fifth record, then to the fifth flag. A fourth list would add another count to that.

Deriving the kind from the expected record is another option, since a blank name in a non-empty record means a continuation line. That would need no new column, but the expectation would then be computed by a rule inside the test, and the reader would have to work it out. A table of expectations is better when it states its values outright.

So I give each line a row of its own, `ExpectedLine`, with the text, the kind, the `fits` flag and the record bytes. `LayoutCase` then keeps the layout name, the description of the case and one vector of rows. A line can no longer lack a flag silently, because all its values stand in one initializer. The assertion on the two lengths has nothing left to compare, so it goes away with the second vector, and no condition it guarded can arise any more.

The order of the rows has to stay exactly as it is. One `DateConversion` lives for a whole case, and a line without a date of its own depends on what came before. In the `numbered` case, "someday" gives "Apr 92 ay" only because the two entries before it leave April 1992 in the converter. I therefore keep each text and each record as it stands and only bring them together, and the comment about order stays on the vector of rows.

The loop can then branch on the expected kind instead of on an empty record. A passed-over line still skips `layout_record`, so it leaves the carried date alone, and the next entry or continuation line sees the same converter as today. Branching on the kind opens one small hole: a row marked `LineKind::other` that also carries a record would have that record ignored. Today such a row fails, because a non-empty record demands another kind. I close the hole by expecting the record of a passed-over row to be empty.

The `fits` comparison stays ahead of that branch, so it covers passed-over lines as it does now. It also stays independent of the kind: "7 ODD.GIF 9K someday" must be an entry, must not fit and must still give its record. All three expectations remain separate checks, and a failure in one does not hide the others, since the loop uses `EXPECT_` macros for them.

Without an index, the failure message needs another way to point at a line. Quoting the text is more useful than a zero-based number, because the reader can search for it in the table directly. I build that text once per row from the layout name, the case description and the quoted line, so all the checks share it. An empty line, as in `files-bbs`, then shows as a pair of quotes, which is still recognisable. The texts within each case differ, so the quotation is unambiguous.

What the test should pin down afterwards is the full classification: name lines are entries whether or not they fit, barred and indented lines that give a record are continuations, and headings, rulers and empty lines are neither. These kinds follow from the records already expected, since the rows with a name are entries and the rows with a blank name continue the line above. The layouts themselves need no change, and neither does anything else in the program.

@@ -25,18 +25,25 @@
   return out;
 }
 
-// A run of lines read with one layout: each line's kind and, for entries
-// and continuation lines, the record (the date conversion carried from line
+// One line and all that is expected of it: its kind, whether it fits the
+// layout and, for entries and continuation lines, the record.
+struct ExpectedLine {
+  std::string text;
+  LineKind kind;
+  // True only for an entry laid out exactly as the layout says; an entry with a doubtful size or
+  // date is still an entry but does not fit.
+  bool fits;
+  std::string record_bytes;  // "" for a line that is passed over
+};
+
+// A run of lines read with one layout (the date conversion carried from line
 // to line as in a compiler run).
 struct LayoutCase {
   const char* layout;
   const char* what;
   // The order matters: a continuation line takes its date from the entry before it, so moving a
   // line can change the expected record of a later one.
-  std::vector<std::string> lines;
-  std::vector<std::string> records;  // "" for a line that is passed over
-  // Needs one value for each line, since the loop indexes it by the line's position.
-  std::vector<bool> fits;
+  std::vector<ExpectedLine> lines;
 };
 
 TEST(ListingLayouts, LinesGiveTheirRecords) {
@@ -49,68 +56,72 @@
   const LayoutCase cases[] = {
       {"wildcat",
        "the usual line, a one-digit month, a heading",
-       {"GAMES.ZIP     219k 03/15/93 Card games", "CHESS.ZIP      12k  5/10/85 Chess",
-        "Games and more"},
-       {record("GAMES.ZIP", " 219", "Mar 93", "Card games", 219),
-        record("CHESS.ZIP", "  12", "May 85", "Chess", 12), ""},
-       {true, true, false}},
+       {{"GAMES.ZIP     219k 03/15/93 Card games", LineKind::entry, true,
+         record("GAMES.ZIP", " 219", "Mar 93", "Card games", 219)},
+        {"CHESS.ZIP      12k  5/10/85 Chess", LineKind::entry, true,
+         record("CHESS.ZIP", "  12", "May 85", "Chess", 12)},
+        {"Games and more", LineKind::other, false, ""}}},
       {"wildcat",
        "the date columns of a list without dates: no month number",
-       {"1291ECHO.ZIP   21k December, 1991 Austin"},
-       {record("1291ECHO.ZIP", "  21", " er", " 1991 Austin", 21)},
-       {false}},
+       {{"1291ECHO.ZIP   21k December, 1991 Austin", LineKind::entry, false,
+         record("1291ECHO.ZIP", "  21", " er", " 1991 Austin", 21)}}},
       {"pcboard",
        "an entry, its continuation lines (bar at 32 or 33), headings",
-       {"BTN001.ZIP      22746  02-19-92  1st issue of BTN",
-        "                               | more about it", "                                |again",
-        "=====[ Dir 2 Birmingham ]=====", "                      AUGUST 1991",
-        "OLD.ZIP         22746   5-10-85  old"},
-       {record("BTN001.ZIP", "  22", "Feb 92", "1st issue of BTN", 22),
-        record("", "", "Feb 92", "more about it", 0), record("", "", "Feb 92", "again", 0), "", "",
-        record("OLD.ZIP", "  22", "May 85", "old", 22)},
-       {true, false, false, false, false, true}},
+       {{"BTN001.ZIP      22746  02-19-92  1st issue of BTN", LineKind::entry, true,
+         record("BTN001.ZIP", "  22", "Feb 92", "1st issue of BTN", 22)},
+        {"                               | more about it", LineKind::continuation, false,
+         record("", "", "Feb 92", "more about it", 0)},
+        {"                                |again", LineKind::continuation, false,
+         record("", "", "Feb 92", "again", 0)},
+        {"=====[ Dir 2 Birmingham ]=====", LineKind::other, false, ""},
+        {"                      AUGUST 1991", LineKind::other, false, ""},
+        {"OLD.ZIP         22746   5-10-85  old", LineKind::entry, true,
+         record("OLD.ZIP", "  22", "May 85", "old", 22)}}},
       {"pcboard-2dates",
        "thousands separators, two dates, the description on bars at column 24",
-       {"1ST-101A.ARJ  325,224  11-21-92  11-25-92          ",
-        "                       | File #1 of 2. Release 1.01",
-        "BOBCAT3M.ARJ      512  12-12-92  12-13-92   from Beverly Crider",
-        "                   | bar in column 20", "----------------------------------"},
-       {record("1ST-101A.ARJ", " 318", "Nov 92", "", 318),
-        record("", "", "Nov 92", "File #1 of 2. Release 1.01", 0),
-        record("BOBCAT3M.ARJ", "   1", "Dec 92", "from Beverly Crider", 1),
-        record("", "", "Dec 92", "bar in column 20", 0), ""},
-       {true, false, true, false, false}},
+       {{"1ST-101A.ARJ  325,224  11-21-92  11-25-92          ", LineKind::entry, true,
+         record("1ST-101A.ARJ", " 318", "Nov 92", "", 318)},
+        {"                       | File #1 of 2. Release 1.01", LineKind::continuation, false,
+         record("", "", "Nov 92", "File #1 of 2. Release 1.01", 0)},
+        {"BOBCAT3M.ARJ      512  12-12-92  12-13-92   from Beverly Crider", LineKind::entry, true,
+         record("BOBCAT3M.ARJ", "   1", "Dec 92", "from Beverly Crider", 1)},
+        {"                   | bar in column 20", LineKind::continuation, false,
+         record("", "", "Dec 92", "bar in column 20", 0)},
+        {"----------------------------------", LineKind::other, false, ""}}},
       {"numbered",
        "a running number, a size in K, the month's name, a flag",
-       {"   13 1941-2.GIF    173K Apr 04, 1992                    ",
-        "  114 APPLEGTE.GIF   12K Apr 04, 1992 y", "    7 ODD.GIF        9K someday",
-        "New Gifs dir1"},
-       {record("1941-2.GIF", " 173", "Apr 92", "", 173),
-        record("APPLEGTE.GIF", "  12", "Apr 92", "y", 12),
-        record("ODD.GIF", "   9", "Apr 92 ay", "someday", 9), ""},
-       {true, true, false, false}},
+       {{"   13 1941-2.GIF    173K Apr 04, 1992                    ", LineKind::entry, true,
+         record("1941-2.GIF", " 173", "Apr 92", "", 173)},
+        {"  114 APPLEGTE.GIF   12K Apr 04, 1992 y", LineKind::entry, true,
+         record("APPLEGTE.GIF", "  12", "Apr 92", "y", 12)},
+        {"    7 ODD.GIF        9K someday", LineKind::entry, false,
+         record("ODD.GIF", "   9", "Apr 92 ay", "someday", 9)},
+        {"New Gifs dir1", LineKind::other, false, ""}}},
       {"colon-k",
        "the name padded before its full stop is written back whole",
-       {"ANIHERB .HRB:    6k :Herbs useful to heal animals",
-        "ALSTONIA.HRB:    2k :itsd uses as an herb", " Herbs & Healing Texts "},
-       {record("ANIHERB.HRB", "   6", blank_date, "Herbs useful to heal animals", 6),
-        record("ALSTONIA.HRB", "   2", blank_date, "itsd uses as an herb", 2), ""},
-       {true, true, false}},
+       {{"ANIHERB .HRB:    6k :Herbs useful to heal animals", LineKind::entry, true,
+         record("ANIHERB.HRB", "   6", blank_date, "Herbs useful to heal animals", 6)},
+        {"ALSTONIA.HRB:    2k :itsd uses as an herb", LineKind::entry, true,
+         record("ALSTONIA.HRB", "   2", blank_date, "itsd uses as an herb", 2)},
+        {" Herbs & Healing Texts ", LineKind::other, false, ""}}},
       {"wildcat-nodate",
        "the description from column 20; a four-digit size",
-       {"1800.ZIP        7k Free BBS numbers to call.", "MID_1191.ZIP 1307k A song",
-        "**** Telecomputing", ""},
-       {record("1800.ZIP", "   7", blank_date, "Free BBS numbers to call.", 7),
-        record("MID_1191.ZIP", "1307", blank_date, "A song", 1307), "", ""},
-       {true, true, false, false}},
+       {{"1800.ZIP        7k Free BBS numbers to call.", LineKind::entry, true,
+         record("1800.ZIP", "   7", blank_date, "Free BBS numbers to call.", 7)},
+        {"MID_1191.ZIP 1307k A song", LineKind::entry, true,
+         record("MID_1191.ZIP", "1307", blank_date, "A song", 1307)},
+        {"**** Telecomputing", LineKind::other, false, ""},
+        {"", LineKind::other, false, ""}}},
       {"files-bbs",
        "a name, its description; indented and barred continuation lines",
-       {"PKZ204G.EXE  Zip utility", "    for every archive", "| and more", "",
-        "ORPHAN       no full stop"},
-       {record("PKZ204G.EXE", "", blank_date, "Zip utility", 0),
-        record("", "", blank_date, "for every archive", 0),
-        record("", "", blank_date, "and more", 0), "", ""},
-       {true, false, false, false, false}},
+       {{"PKZ204G.EXE  Zip utility", LineKind::entry, true,
+         record("PKZ204G.EXE", "", blank_date, "Zip utility", 0)},
+        {"    for every archive", LineKind::continuation, false,
+         record("", "", blank_date, "for every archive", 0)},
+        {"| and more", LineKind::continuation, false,
+         record("", "", blank_date, "and more", 0)},
+        {"", LineKind::other, false, ""},
+        {"ORPHAN       no full stop", LineKind::other, false, ""}}},
   };
   for (const LayoutCase& c : cases) {
     const Layout* layout = find_layout(c.layout);
@@ -119,24 +130,26 @@
     // Made once for each case, outside the line loop: a continuation line can then repeat the date
     // of its entry, and no date passes from one case to the next.
     DateConversion dates;
-    ASSERT_EQ(c.lines.size(), c.records.size()) << c.what;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    for (const ExpectedLine& line : c.lines) {
+      const std::string where =
+          std::string(c.layout) + ": " + c.what + ", line \"" + line.text + "\"";
       // Fresh for each line, so a field that the layout leaves unset can't show a value from the
       // line before.
       LineFields fields;
-      layout->read(c.lines[i], fields);
+      layout->read(line.text, fields);
+      // The exact kind, so that an entry and a continuation line can't be taken for each other.
+      EXPECT_EQ(fields.kind, line.kind) << where;
       // Checked for passed-over lines too, and apart from the kind: a continuation line gives a
       // record but does not fit, and neither does the entry dated "December, 1991".
-      EXPECT_EQ(fields.fits, c.fits[i]) << c.layout << ": " << c.what << ", line " << i;
-      if (c.records[i].empty()) {
-        EXPECT_EQ(fields.kind, LineKind::other) << c.layout << ": " << c.what << ", line " << i;
+      EXPECT_EQ(fields.fits, line.fits) << where;
+      if (line.kind == LineKind::other) {
+        // A record in such a row would never be compared: the row contradicts itself.
+        EXPECT_TRUE(line.record_bytes.empty()) << where;
         // A passed-over line never reaches layout_record, so the carried date stays as it was for
         // the next line.
         continue;
       }
-      EXPECT_NE(fields.kind, LineKind::other) << c.layout << ": " << c.what << ", line " << i;
-      EXPECT_EQ(bytes_of(layout_record(fields, dates)), c.records[i])
-          << c.layout << ": " << c.what << ", line " << i;
+      EXPECT_EQ(bytes_of(layout_record(fields, dates)), line.record_bytes) << where;
     }
   }
 }
